Fix the date range of the information index request so that it works on minute charts and across month ends. On a minute chart the request carries packed minute times where the server expects yyyymmdd dates, so the range matches no real day and the chart can get no information markers. On day, week and month charts, the ten days asked past the last bar stop at the month's end, because 20240125 becomes 20240135 and early February is left out. The request should name the days the bars lie in and end ten calendar days after the last one.

BuildInfoIndexRequest takes firstTime and lastTime from a K-line reply and puts them into an information request as they stand, with kInfoRangeSlack added to the last one. The two request fields are documented as the first and last date in yyyymmdd form. A bar's time has that form only for day, week and month bars. For the minute periods it is a packed minute time, with the year shifted left by 20 bits and the month, day, hour and minute below it. Nothing in the function tells the two forms apart.

Take a minute chart whose first bar is 09:31 and whose last is 15:00 on 3 January 2024. The packed times are 2122390111 and 2122390464, so the present lines ask for the range 2122390111 to 2122390474. Read as yyyymmdd, both ends lie far above any real date, so no item can fall between them. The slack also changes its meaning here: adding 10 to a packed time moves it by ten minutes, not by ten days. With the new lines the same reply asks for 20240103 to 20240113.

The second weakness affects day charts too. The slack is added to the yyyymmdd number itself, which works for a last bar of 20240103 but not near the end of a month. A last bar of 20240125 asks up to 20240135. That is no calendar day, and 20240201 is already larger, so items from the first days of February are outside the range. With calendar arithmetic the end becomes 20240204. Both faults come from treating a bar time as a plain number, so I fix them together.

To choose the right form I look at the value of the time instead of the period code. The largest yyyymmdd date is 99991231, and a packed time exceeds it for any year from 96 on, so one comparison separates them for every real bar. Testing period_ would need a list of the minute codes in this file, and that list would have to stay in step with the bar series, which has its own private test for minute periods. The value also belongs to the reply being described, so the result does not depend on the chart's current state.

The conversion from a packed time to a date already exists as MinuteTimeDate in DataFiles.h, so BarDay calls it and contains no shifts of its own. I include that header directly, because this file now uses one of its functions by name. A time that is already a date passes through unchanged, so the first date of a day, week or month request stays exactly what it is today.

For the ten days I use std::chrono. The program's headers already include the C++20 header span, so year_month_day and sys_days should be available without a new language requirement. Going through sys_days handles month lengths, leap years and the turn of the year: 20240225 gives 20240306, and 20231225 gives 20240104. A hand-written table of month lengths would do the same work with more places to go wrong. Raising the slack to around 80, so that the plain number reaches the next month, would still fail in December and would ask for far too many days elsewhere.

A number that is not a calendar date needs a defined result. A reply that holds no bars leaves both times at 0, and today that asks for 0 to 10. DaysAfter checks ok() on the date it builds and falls back to the plain addition when the check fails, so this case still gives 0 to 10. Without the check, the conversion to sys_days would have an unspecified result for month 0. I prefer to keep the old value here, because the function has no way to report an error and its caller expects a packet.

The request keeps its layout, its type, its serial and its key. Only the values of the two dates change, and they now match what the fields are documented to hold. The panel passes the reply it has just taken straight into this function, so it needs no change. Several minute replies may cover the same day and ask for its items again. That is harmless, since the series replaces a kept item that has the same id.

One thing remains to be checked outside this function. Markers appear on minute bars only if the series places an item's date among packed times. It probably does, as it already has a helper that finds a bar by the date inside its packed time, but I want to see it on a minute chart.

Tests should read the two dates back from the packet. A day reply ending on 20240103 must still end at 20240113, while one ending on 20240125 must end at 20240204, and 20231225 must cross into 20240104. A minute reply built with PackMinuteTime for 09:31 and 15:00 on 3 January 2024 must ask for 20240103 to 20240113. A default KLineReplyTaken should still give 0 and 10, which pins the fallback.

@@ -5,6 +5,9 @@
  * barsHeld_ ties the two together: live K-line replies raise it, and the next request counts back
  * from it. Curves need CreateCurves first, then InitKLineCurves and SetIndicator, and a
  * Recalculate once the bars have changed.
+ *
+ * Bar times have two forms: a yyyymmdd date for day, week and month bars and a packed minute time
+ * for the minute periods. An information request names days, so it goes through BarDay first.
  */
 #include "quillon/techanalysis/KLineModel.h"
 
@@ -13,12 +16,14 @@
 #include "platform/Printf.h"
 #include "quillon/formula/FormuEngine.h"
 #include "quillon/market/model/MarketTable.h"
+#include "quillon/market/records/DataFiles.h"
 #include "quillon/market/records/InfoPackets.h"
 #include "quillon/market/records/QuoteProtocol.h"
 #include "quillon/market/store/InfoStore.h"
 #include "quillon/market/store/KLineFiles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -29,8 +34,32 @@
 constexpr uint16_t kSerial = 1;
 // A keyed reply carries its stock right behind the packet head.
 constexpr size_t kReplyKeyOffset = sizeof(HqPacketHead);
-// Bars after the last one an information request covers.
+// Calendar days after the last bar's day that an information request covers.
 constexpr int32_t kInfoRangeSlack = 10;
+// The largest yyyymmdd date. A packed minute time holds the year from bit 20 up, so it is larger
+// than this for every year from 96 on.
+constexpr uint32_t kLastPlainDate = 99991231;
+
+// The day a bar lies in as yyyymmdd, from either form of bar time. The value tells the forms apart,
+// so no list of the minute period codes is needed here.
+int32_t BarDay(uint32_t time) {
+  return time > kLastPlainDate ? MinuteTimeDate(time) : static_cast<int32_t>(time);
+}
+
+// The yyyymmdd date `count` calendar days after `date`: ten days after 20240125 is 20240204.
+int32_t DaysAfter(int32_t date, int32_t count) {
+  namespace chrono = std::chrono;
+  const chrono::year_month_day from{chrono::year{date / 10000},
+                                    chrono::month{static_cast<unsigned>(date / 100 % 100)},
+                                    chrono::day{static_cast<unsigned>(date % 100)}};
+  // A reply without bars leaves its times at 0, which is no calendar day; the plain sum stands in.
+  if (!from.ok()) return date + count;
+  const chrono::year_month_day to{chrono::sys_days{from} + chrono::days{count}};
+  const int year = static_cast<int>(to.year());
+  const int month = static_cast<int>(static_cast<unsigned>(to.month()));
+  const int day = static_cast<int>(static_cast<unsigned>(to.day()));
+  return year * 10000 + month * 100 + day;
+}
 
 // Copies the key out because a packet offset need not be aligned for a StockKey. There is no
 // bounds check here, so callers test the length first.
@@ -172,10 +201,12 @@
 }
 
 std::vector<uint8_t> CKLineModel::BuildInfoIndexRequest(uint8_t vendor, const KLineReplyTaken& reply) const {
-  // The slack is added to the time value itself: a last bar of 20240103 asks up to 20240113.
-  return StampedBytes(MakeInfoRequest(HQ_INFO_INDEX, vendor, kInfoKind, stock_.key,
-                                      static_cast<int32_t>(reply.firstTime),
-                                      static_cast<int32_t>(reply.lastTime + kInfoRangeSlack)));
+  // The server compares dates, so minute bars ask for the days they lie in: bars from 09:31 to 15:00
+  // on 3 January 2024 ask 20240103 to 20240113, the same as a day bar of 20240103.
+  const int32_t firstDay = BarDay(reply.firstTime);
+  const int32_t lastDay = BarDay(reply.lastTime);
+  return StampedBytes(MakeInfoRequest(HQ_INFO_INDEX, vendor, kInfoKind, stock_.key, firstDay,
+                                      DaysAfter(lastDay, kInfoRangeSlack)));
 }
 
 // ---- replies ---------------------------------------------------------------------
